The checks for silent and finite audio in the built-in sound tests can pass on broken audio. A channel full of NaN samples measures as a peak of 0, so it counts as silence, and that is just the kind of output an unusable sample rate might cause. The checks for unusable and for tiny rates also look at the first channel only. A NaN must show up in the measured peak, and both channels must be checked at those rates, so that these tests fail when the renderer returns garbage. The measurement itself should be pinned by a test too.

The weak point is `peakOf`. It starts with `m = 0` and folds each sample in with `std::max (m, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN sample therefore leaves `m` as it was, and the helper silently skips it. A channel with nothing but NaN comes back as 0, which is the same answer that real silence gives.

That matters most in `AbsurdRatesNeverCrash`, where the rate is 0, negative, NaN or infinite. The test claims 16 silent frames on two channels and checks silence with `EXPECT_EQ (peakOf (audio), 0.0f)`. Dividing by a zero rate, or multiplying by a NaN one, is the most natural way for a synthesiser to fill a buffer with NaN. So the failure that this test should catch is the very one that the peak hides. The same call also uses the default channel 0, so noise in channel 1 goes unnoticed although the comment speaks of two channels.

The loop over the rates 1, 100 and 8000 has the second weakness but not the first. It calls `std::isfinite` on each sample, so a NaN in channel 0 is caught. However, it reads channel 0 only, and it does not check how many channels there are. The renderer's header promises a 2-channel result with the same mono signal in both channels, so demanding finite samples in channel 1 as well asks for nothing new from the program.

I want to fix the NaN problem inside `peakOf` and not by adding a finiteness loop next to each silence check. The name promises the peak of the channel, and any caller that compares the result with an expected level relies on it. If the helper returns the NaN as soon as it meets one, `EXPECT_EQ` against 0 fails, because NaN equals nothing, and `EXPECT_NEAR` fails too, because its difference is NaN. Callers need no extra code, and a later silence check cannot forget the second half of the question.

Infinity needs no special treatment. `std::max` already keeps it, since `m < infinity` is true for any finite `m`, so the present helper returns infinity and a comparison with 0 fails. I therefore test for `std::isnan` only and leave every result for buffers without NaN as it is. The early return also covers a NaN that follows or precedes louder samples: the answer is NaN in either case, not the peak of the rest.

Two small inputs show the difference. For a channel holding 0, NaN, 0, 0, the present loop keeps `m` at 0 through all four samples and returns 0; the new loop returns NaN at the second sample. For a channel holding 0, 0, -0.5, 0, both versions return 0.5. At the level of the test, a 16-frame buffer with a silent channel 0 and a channel 1 at 0.3 passes today, while the added look at channel 1 gives 0.3 and fails.

Reading channel 1 requires that it exists. In the unusable-rate loop the channel count is an `EXPECT_EQ`, which records a failure and carries on, so a mono result would then be read out of range. I make it an `ASSERT_EQ` there, and I put the same assertion before the loop that reads both channels at tiny rates. I also add the rate to the messages for channel count and silence, and the channel to the finiteness message, because a failure inside these loops is otherwise hard to place.

Since the silence checks now rest on the helper's handling of NaN, it deserves a test of its own with hand-made buffers. That test should pin down that silence still gives 0, that a negative sample counts by its magnitude, that the channels are measured separately, that a NaN shows at any position including the first and the last, and that an infinity stays an infinity. The stricter checks should hold for the renderer as it stands, because its header describes silence for unusable rates and identical channels throughout.

@@ -63,11 +63,18 @@
     return (int) std::floor (rate * (s.loop ? s.seconds * 60.0 / bpm : s.seconds));
 }
 
+/** Largest absolute sample of one channel, or NaN when the channel holds a NaN. std::max (m, NaN)
+    gives m, so without the check a channel full of NaN would pass for silence. */
 float peakOf (const juce::AudioBuffer<float>& b, int channel = 0)
 {
     float m = 0;
     for (int i = 0; i < b.getNumSamples(); ++i)
-        m = std::max (m, std::abs (b.getSample (channel, i)));
+    {
+        const float v = std::abs (b.getSample (channel, i));
+        if (std::isnan (v))
+            return v;
+        m = std::max (m, v);
+    }
     return m;
 }
 
@@ -141,6 +148,30 @@
 double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 } // namespace
 
+TEST (BuiltinSounds, PeakHelperDoesNotTakeNaNForSilence)
+{
+    // The silence checks compare peakOf with 0, so a NaN must show wherever it lies.
+    juce::AudioBuffer<float> b (2, 4);
+    b.clear();
+    EXPECT_EQ (peakOf (b, 0), 0.0f);
+
+    b.setSample (1, 2, -0.5f);
+    EXPECT_EQ (peakOf (b, 0), 0.0f);
+    EXPECT_EQ (peakOf (b, 1), 0.5f);
+
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        b.clear();
+        b.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE (std::isnan (peakOf (b, 0))) << "NaN at sample " << i;
+        EXPECT_EQ (peakOf (b, 1), 0.0f);
+    }
+
+    b.clear();
+    b.setSample (0, 3, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ (peakOf (b, 0), std::numeric_limits<float>::infinity());
+}
+
 TEST (BuiltinSounds, TableRowsInIndexOrder)
 {
     const auto& rows = pliven::builtinSounds();
@@ -362,10 +393,11 @@
                          std::numeric_limits<double>::infinity() })
     {
         const auto audio = pliven::renderBuiltinSound (8, rate, 120.0);
-        EXPECT_EQ (audio.getNumChannels(), 2);
+        ASSERT_EQ (audio.getNumChannels(), 2) << rate;
         // A zero, negative, NaN or infinite rate yields 16 silent frames on two channels.
         EXPECT_EQ (audio.getNumSamples(), 16);
-        EXPECT_EQ (peakOf (audio), 0.0f);
+        EXPECT_EQ (peakOf (audio, 0), 0.0f) << rate;
+        EXPECT_EQ (peakOf (audio, 1), 0.0f) << rate;
     }
 
     // Tiny rates still give finite audio of at least 16 frames; huge ones are capped.
@@ -373,9 +405,12 @@
         for (int index = 0; index < pliven::numBuiltinSounds; ++index)
         {
             const auto audio = pliven::renderBuiltinSound (index, rate, 120.0);
+            ASSERT_EQ (audio.getNumChannels(), 2) << index << " at " << rate;
             EXPECT_GE (audio.getNumSamples(), 16);
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (audio.getSample (0, i))) << index << " at " << rate;
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < audio.getNumSamples(); ++i)
+                    ASSERT_TRUE (std::isfinite (audio.getSample (channel, i)))
+                        << index << " at " << rate << ", channel " << channel;
         }
     // A huge rate is capped at 768000, so the 0.07 s click has 53760 frames.
     EXPECT_EQ (pliven::renderBuiltinSound (0, 1.0e12, 120.0).getNumSamples(), (int) (768000 * 0.07));
